The start-up view paints its picture at full size even when the view is smaller than the picture. The edges are then cut off on both sides, so in a small window the user sees only the middle of it. When the picture does not fit, the view should show the whole picture, centred, reduced in its own proportions and smooth to look at, also on high-density screens. A picture that fits must still appear at its own size and must not be enlarged to fill the view. `PictureRect` must keep returning what it returns today, and `Picture()` must still give the full-size image.

Today `paintEvent` hands `image_.size()` straight to `PictureRect` and draws `image_` into the rectangle that comes back. `PictureRect` only centres: it halves the difference between the view and the picture in each direction and keeps the picture's width and height. When the picture is larger than the view, that difference is negative, so the rectangle starts outside the widget and Qt clips whatever overhangs.

Take a 300 by 200 picture in a 100 by 100 view. `PictureRect` gives x = (100 - 300) / 2 = -100 and y = (100 - 200) / 2 = -50, with the size still 300 by 200. The user sees columns 100 to 199 and rows 50 to 149, which is a sixth of the picture. For a start-up picture, whose only purpose is to be seen as a whole, that is a poor result.

The obvious place for a fix is `PictureRect` itself, but I want to leave its results alone. It is a public static function, and the shell test calls it with exactly this 300 by 200 picture in a 100 by 100 view, so its answer for an oversized picture is pinned. Centring a given size is also a sensible job on its own. I therefore decide the displayed size first, in a file-local helper `ShownSize`, and pass that size to `PictureRect`. A short comment at `PictureRect` says that it does not shrink anything, so that nobody later expects it to.

`ShownSize` returns the picture's size unchanged when both its width and its height are within the view, equality included. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions inside the view. For the example this is 100 by 66, because 100 * 200 / 300 truncates to 66, and `PictureRect` then gives x = 0 and y = 17. With a 100 by 50 picture in a 400 by 300 view, the size stays 100 by 50 and the rectangle is still at (150, 125), as it is now.

Integer truncation has one awkward case. A 300 by 2 picture in a 100 by 100 view would come out with height 100 * 2 / 300 = 0, and nothing would be drawn. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so such a strip stays visible even though its proportions are no longer exact.

For the shrinking itself I could simply set `QPainter::SmoothPixmapTransform` and draw `image_` into the smaller rectangle. That filter looks at only a few neighbouring source pixels, so fine lines and lettering tend to break up once the reduction goes well past one half. `QImage::scaled` with `Qt::SmoothTransformation` averages properly when it reduces, so I use that to produce the reduced image. The render hint still helps with the small mismatch that a fractional screen scale can leave between the reduced image and its rectangle.

The view's size is in logical pixels, so on a dense screen an image reduced to 100 by 66 would be stretched back up and look blurred. I multiply the target size by `devicePixelRatioF()`, which gives 200 by 132 at a ratio of 2. At a ratio of 4 it would be 400 by 264, more than the picture holds, so `boundedTo(image_.size())` limits it to 300 by 200 and the painter does the remaining enlargement. A picture that fits goes through the same `drawImage` call with the same rectangle as now, without the hint, so its appearance does not change.

Smooth scaling costs more than a plain draw, and a widget can be repainted many times without changing size. I keep the last reduced image together with the `cacheKey()` of its source and its pixel size, and scale again only when one of them differs. Since `cacheKey()` identifies the image contents, loading another picture cannot bring back the old reduced one. One slot is enough, because two views of different sizes would merely scale again when they alternate. A static is safe here because Qt paints widgets on the GUI thread. `image_` itself is not touched, so `Picture()` keeps returning the full-size image that the views share.

A test should render a view smaller than its picture, using a picture whose four corners have distinct colours, and check that those colours appear at the corners of the centred reduced rectangle. A second case should render a view larger than the picture and check that the pixels match the source one to one. Loading a different picture into the small view and rendering again would confirm that the kept reduced image is replaced. The existing `PictureRect` expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
     ino_t inode = 0;
     off_t size = -1;
     timespec modified{};
+    QImage image;
+};
+
+// The last picture shrunk for a view too small to hold it, with what it was made from: a view
+// repainted at the same size does not scale its picture again.
+struct ShrunkBitmap {
+    qint64 source = 0;  // QImage::cacheKey of the full-size picture
+    QSize pixels;
     QImage image;
 };
 
@@ -50,6 +59,26 @@
     return image;
 }
 
+// The size a picture is shown at: its own where the view holds it, else the largest of the same
+// proportions that the view holds. A very long or very tall picture keeps at least one pixel
+// each way.
+QSize ShownSize(const QSize& view, const QSize& picture) {
+    if (picture.width() <= view.width() && picture.height() <= view.height()) return picture;
+    return picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture smoothly shrunk to the given number of pixels. Scaled here and not by the painter,
+// whose filter drops fine lines when a picture shrinks to less than half. Views are painted on
+// the window's thread only.
+QImage ShrunkTo(const QImage& picture, const QSize& pixels) {
+    static ShrunkBitmap kept;
+    if (kept.source != picture.cacheKey() || kept.pixels != pixels) {
+        kept = {picture.cacheKey(), pixels,
+                picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    }
+    return kept.image;
+}
+
 }  // namespace
 
 CBitmapView::CBitmapView(QWidget* parent) : CZarViewWidget(parent) {
@@ -66,6 +95,8 @@
     update();
 }
 
+// Centres the size it is given and does not shrink it: a size larger than the view overhangs it
+// evenly. Painting passes the size from ShownSize, which fits.
 QRect CBitmapView::PictureRect(const QSize& view, const QSize& picture) {
     return QRect((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2,
                  picture.width(), picture.height());
@@ -74,7 +105,16 @@
 void CBitmapView::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
     QPainter p(this);
-    p.drawImage(PictureRect(size(), image_.size()), image_);
+    const QRect target = PictureRect(size(), ShownSize(size(), image_.size()));
+    if (target.size() == image_.size()) {
+        p.drawImage(target, image_);
+        return;
+    }
+    // Shrunk to the screen's pixels, of which a dense screen has more than the view's size says,
+    // but never to more pixels than the picture has.
+    const QSize pixels = (target.size() * devicePixelRatioF()).boundedTo(image_.size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, ShrunkTo(image_, pixels));
 }
 
 }  // namespace zar
